The output file code says the same things in several places. The "--plot: cannot write" message is spelled out three times, files are compared by device and inode field by field in two places, and the steps that let go of the temporary file are written out after a successful rename and again when it is discarded. Opening the temporary file also mixes working out its name with creating it, so the naming rules are hard to check. Please state each of these once and make opening and committing easier to follow. Messages, temporary names, permissions and the order of operations must stay the same.

The trouble here is repetition and mixed levels, not a wrong result. `open` spends most of its body cutting the target into directory, stem and extension before it reaches `mkstemps`. `commit` repeats the cleanup that `discard` also has. The text that starts with "--plot: cannot write" is assembled in `check`, in `open` and in the `fail` lambda of `commit`. Anyone who rewords that message or adds a step to the cleanup has to find every copy, and a missed copy would go unnoticed by the compiler.

The message is the easiest part. All three copies put `quoted(target_)` between the same prefix and a reason, and only the reason differs: `std::strerror(errno)` in `check` and `open`, and `why` in `fail`. A small function that takes the target and the reason covers all three. Because the reason is passed as an argument, `std::strerror(errno)` is evaluated before the function quotes the path, so nothing done while quoting can disturb `errno` first.

The other "--plot:" messages stay where they are. The one about the data file being read and the one about an extension that is too long each occur once and have a different shape. Forcing them through the same function would need another parameter and would save nothing.

The next repetition is the identity of a file. `input_id` copies `st_dev` and `st_ino` into a `FileId`, `check` compares these two fields with each input, and `still_ours` compares them between two `struct stat` values. `FileId` already exists for exactly this pair, so I want one function that makes a `FileId` from a `struct stat` and one that compares two of them. An `operator==` for `FileId` would read well too, but it belongs beside the type in the header, and this file can manage with a local function.

In `still_ours` only the final comparison changes. The checks before it, that `fd_` is valid, that `fstat` and `lstat` succeed and that the path names a regular file, keep their order. That order matters, because the two `struct stat` values are only meaningful once both calls have succeeded, and `&&` guarantees that the comparison runs last.

For the cleanup, `commit` and `discard` both close `fd_`, set it to -1, clear `temp_` and call `unwatch`. It is tempting to let `commit` call `discard` after the rename, since `still_ours` would then normally find nothing at the temporary path and skip the `unlink`. I don't want that: a successful commit would then depend on a check failing, and it would go through code whose purpose is to delete the file. A separate function with just the four shared steps says what happens. A private member would be the natural form, but that means changing the class declaration, so a local function that takes pointers to the descriptor and the path is enough, and pointers match how this code already passes its output parameters.

The position of that call has to stay put. In `commit` it comes after the rename has succeeded, and in `discard` it comes after the `unlink`. The signal handling that `unwatch` switches off therefore covers the temporary file for as long as it does today.

The naming rules move out of `open` into a function that returns the path with its X's and the extension, because `mkstemps` needs the length of the extension as well as the path. The two tests for a missing slash become one computation, `target.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is where the name starts. It deserves a short comment, since the wrap is deliberate. The stem length can then be the name's size less `start` and less the extension's size, which is the same number whether or not there is an extension.

Take the target `plots/fit.svg`. Today `slash` is 5, `dir` is `plots/`, `name` is `fit.svg`, `start` is 0 and `dot` is 3, so the path is `plots/.fit.XXXXXX.svg` and `mkstemps` gets a suffix length of 4. With the new function `base` is 6, the name is again `fit.svg`, the extension is `.svg` and the stem has 7 - 4 - 0 = 3 characters, which gives the same path and the same 4.

The target `.config` is the more delicate one. Its only dot is at 0 and `start` is 1, so `dot > start` is false and there is no extension. The stem today is `name.substr(1, 6)`, and the new length is 7 - 0 - 1 = 6, so both give `.config-XXXXXX` with a suffix length of 0. A name made only of dots, such as `...`, moves `start` to the end, leaves an empty stem and gives `.-XXXXXX` both ways.

The number 100 appears twice for the stem and once for the extension, and both uses serve the same purpose: leaving room for the random letters within the 255 bytes of a file name. One named constant ties the two limits together. A long stem is still cut to 100 bytes, while a longer extension is still refused, because cutting it would change the extension that the temporary name is meant to keep. The refusal stays in `open`, where there is an `error` to fill, so the naming function cannot fail.

Two things in `commit` can be shorter without changing what happens. The second call of `check` fills a local `why` and copies it to `*error`, although `check` takes the same kind of pointer and can write there directly. The three system calls `fchmod`, `fsync` and `rename` each report `std::strerror(errno)` through `fail`, so they can form one condition joined by `||`. Short-circuit evaluation keeps the order and stops at the first failure, so `errno` still belongs to the call that failed, and the `rename` is never tried if the `fsync` fails.

Reading the umask by setting it to 0 and restoring it also gets its own function. That leaves the branch in `commit` with one line setting the mode for an existing target and one for a new one. I keep the `lstat` and the second `check` as they are. Calling `check` unconditionally would look simpler, but it would report some `lstat` failures at a different point from today.

The commands that use this class call `check`, `commit` and `discard`, and their signatures, results and messages stay the same, so they need no change. Tests should pin down the temporary path for `plots/fit.svg`, `.config` and a name without an extension, with the random letters masked, as well as the refusal of an extension longer than 100 bytes. They should also confirm that a commit keeps an existing target's permission bits, that a new file gets 0666 under the umask, and that a target replaced by a directory between `check` and `commit` yields the reason from `check` and leaves no temporary file behind.

@@ -66,54 +66,42 @@
   return "'" + printable(path) + "'";
 }
 
-}  // namespace
-
-bool input_id(const std::string& path, FileId* id) {
-  struct stat st {};
-  if (path == "-" ? fstat(STDIN_FILENO, &st) != 0
-                  : stat(path.c_str(), &st) != 0) {
-    return false;
-  }
-  id->dev = st.st_dev;
-  id->ino = st.st_ino;
-  return true;
-}
-
-OutputFile::OutputFile(std::string target, std::vector<FileId> inputs)
-    : target_(std::move(target)), inputs_(std::move(inputs)) {}
-
-OutputFile::~OutputFile() { discard(); }
-
-bool OutputFile::check(std::string* error) const {
-  struct stat st {};
-  if (lstat(target_.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;  // a new file; open() finds out more
-    *error =
-        "--plot: cannot write " + quoted(target_) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = "--plot: " + quoted(target_) + " is " + kind_of(st.st_mode) +
-             "; the picture replaces only a regular file (or makes a new one)";
-    return false;
-  }
-  for (const FileId& in : inputs_) {
-    if (in.dev == st.st_dev && in.ino == st.st_ino) {
-      *error = "--plot: " + quoted(target_) +
-               " is the data file being read; the picture would replace it";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool OutputFile::open(std::string* temp, std::string* error) {
-  discard();
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string name =
-      slash == std::string::npos ? target_ : target_.substr(slash + 1);
+// The message for a target that could not be written, with the reason.
+std::string cannot_write(const std::string& target, const std::string& why) {
+  return "--plot: cannot write " + quoted(target) + ": " + why;
+}
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool same_file(const FileId& a, const FileId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The permissions of a new file under the umask, which can be read only by
+// setting it.
+mode_t new_file_mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The most bytes of the stem, and of the extension, in a temporary name:
+// room for the random letters within the 255 bytes of a file name.
+constexpr std::size_t longest_part = 100;
+
+// What mkstemps takes: the path with its X's still to be filled in, and the
+// extension that follows them.
+struct TempPattern {
+  std::string path;
+  std::string ext;
+};
+
+// The pattern for a temporary file beside the target. A long stem is cut; the
+// extension is kept whole, and may be longer than longest_part.
+TempPattern temp_pattern(const std::string& target) {
+  // Without a slash, npos + 1 is 0: the name is the whole target.
+  const std::size_t base = target.rfind('/') + 1;
+  const std::string name = target.substr(base);
   // The extension as std::filesystem sees it: from the last dot that does
   // not begin the name.
   std::size_t start = name.find_first_not_of('.');
@@ -121,22 +109,75 @@
   const std::size_t dot = name.rfind('.');
   const bool has_ext = dot != std::string::npos && dot > start;
   const std::string ext = has_ext ? name.substr(dot) : "";
-  std::string stem = name.substr(start, (has_ext ? dot : name.size()) - start);
-  // Room for the random letters within the 255 bytes of a file name.
-  if (stem.size() > 100) stem.resize(100);
-  if (ext.size() > 100) {
+  std::string stem = name.substr(start, name.size() - ext.size() - start);
+  if (stem.size() > longest_part) stem.resize(longest_part);
+  return {target.substr(0, base) + "." + stem +
+              (has_ext ? ".XXXXXX" : "-XXXXXX") + ext,
+          ext};
+}
+
+// Lets go of the temporary file once it has been renamed or removed.
+void release(int* fd, std::string* temp) {
+  close(*fd);
+  *fd = -1;
+  temp->clear();
+  unwatch();
+}
+
+}  // namespace
+
+bool input_id(const std::string& path, FileId* id) {
+  struct stat st {};
+  if (path == "-" ? fstat(STDIN_FILENO, &st) != 0
+                  : stat(path.c_str(), &st) != 0) {
+    return false;
+  }
+  *id = id_of(st);
+  return true;
+}
+
+OutputFile::OutputFile(std::string target, std::vector<FileId> inputs)
+    : target_(std::move(target)), inputs_(std::move(inputs)) {}
+
+OutputFile::~OutputFile() { discard(); }
+
+bool OutputFile::check(std::string* error) const {
+  struct stat st {};
+  if (lstat(target_.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;  // a new file; open() finds out more
+    *error = cannot_write(target_, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = "--plot: " + quoted(target_) + " is " + kind_of(st.st_mode) +
+             "; the picture replaces only a regular file (or makes a new one)";
+    return false;
+  }
+  for (const FileId& in : inputs_) {
+    if (same_file(in, id_of(st))) {
+      *error = "--plot: " + quoted(target_) +
+               " is the data file being read; the picture would replace it";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool OutputFile::open(std::string* temp, std::string* error) {
+  discard();
+  TempPattern pattern = temp_pattern(target_);
+  if (pattern.ext.size() > longest_part) {
     *error = "--plot: " + quoted(target_) + ": the extension is too long";
     return false;
   }
-  std::string path = dir + "." + stem + (has_ext ? ".XXXXXX" : "-XXXXXX") + ext;
-  const int fd = mkstemps(path.data(), static_cast<int>(ext.size()));
+  const int fd =
+      mkstemps(pattern.path.data(), static_cast<int>(pattern.ext.size()));
   if (fd < 0) {
-    *error =
-        "--plot: cannot write " + quoted(target_) + ": " + std::strerror(errno);
+    *error = cannot_write(target_, std::strerror(errno));
     return false;
   }
   fd_ = fd;
-  temp_ = path;
+  temp_ = pattern.path;
   watch(temp_);
   *temp = temp_;
   return true;
@@ -149,12 +190,12 @@
   }, there{};
   return fd_ >= 0 && fstat(fd_, &mine) == 0 &&
          lstat(temp_.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
-         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+         same_file(id_of(mine), id_of(there));
 }
 
 bool OutputFile::commit(std::string* error) {
   const auto fail = [&](const std::string& why) {
-    *error = "--plot: cannot write " + quoted(target_) + ": " + why;
+    *error = cannot_write(target_, why);
     discard();
     return false;
   };
@@ -168,38 +209,27 @@
   struct stat old {};
   if (lstat(target_.c_str(), &old) == 0) {
     // Checked again: the target may have changed since check().
-    std::string why;
-    if (!check(&why)) {
-      *error = why;
+    if (!check(error)) {
       discard();
       return false;
     }
     mode = old.st_mode & 07777;
   } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(fd_, mode) != 0) return fail(std::strerror(errno));
+    mode = new_file_mode();
+  }
   // On the disk before it replaces the old file.
-  if (fsync(fd_) != 0) return fail(std::strerror(errno));
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0 ||
+      rename(temp_.c_str(), target_.c_str()) != 0) {
     return fail(std::strerror(errno));
   }
-  close(fd_);
-  fd_ = -1;
-  temp_.clear();
-  unwatch();
+  release(&fd_, &temp_);
   return true;
 }
 
 void OutputFile::discard() {
   if (fd_ < 0) return;
   if (still_ours()) unlink(temp_.c_str());
-  close(fd_);
-  fd_ = -1;
-  temp_.clear();
-  unwatch();
+  release(&fd_, &temp_);
 }
 
 }  // namespace korvath::cli
